The menu wiring tests show a single field that wires successfully and a list row with a missing part. They do not show what happens when a single or list field itself cannot be wired. Please cover these failures: the named object does not exist, the object has no component of the field's kind, and a list finds no first item. The tests should pin down the exact reported messages. They should also check that a field wired earlier keeps its objects after a later failure, and that a numbered list ends at the first gap. Level authors depend on these messages to find a misnamed object.

The present test builds a small scene, creates a `WireContext` by hand inside the builder lambda, and wires `coinsMode` to an object of the same name, which is expected to succeed. The file comment promises that a missing part is reported, and that concerns the parts of a list row, such as a row without its `tick`. A single field pointed at a name that does not exist, or at an object of the wrong kind, is not part of that promise. These are the mistakes a scene author is most likely to make, so the behaviour deserves a test of its own.

From the rest of the program I know that the generic `ref` and `list` rules return false and report one message when they cannot resolve a name, and that they assign the member only after everything has resolved. That second property matters as much as the message. If a rule cleared the field first, or stored a half-filled list, a failed wiring would destroy a good earlier one. I want the test to fail if someone changes either property.

I could aim the failures at the `MainMenu` table, since `coinsMode` is already wired there. However, that table may mix generic rules with rules of its own, and its messages would then depend on how each menu field happens to be declared. I prefer a small behaviour local to the test, `WiredProbe`, with one `Ref<Button>` declared through `ref` and one vector of `Ref<Image>` declared through `list`. It uses the same `NW_NAMED` pairs that the real tables can use, so it exercises the generic rules directly, and a change to a menu cannot disturb it.

Both tests need the same context: a lookup through `findAny` and an error callback that appends to a vector. Copying those lambdas would be the short way, but the fixture `WiringTables` is empty today and is the natural home for them. I give it an `errors` vector and a `contextFor` method that takes the scene. The lookup lambda captures the scene by reference, which is safe because the context is used only inside the builder, while the scene is alive. The existing test then takes its context from the fixture and still wires `coinsMode` with the same arguments.

The new scene holds a `Button` on the object `button` and an `Image` on each of `images[0]`, `images[1]` and `images[3]`. Index 2 is left out on purpose. Wiring `images` by its base name must succeed with two items, because the numbered walk ends at the first name it cannot find. The object `images[3]` therefore stays out of the list without any error, and the size check of 2 records that rule.

Then come the failures. Wiring the single field to `absent` must return false and report `no object named "absent"`. Wiring it to `images[0]` finds an object, but one with an `Image` and no `Button`, so the message is that `images[0]` has no component of the field's kind. Under the present lines neither input is tried: the only single field wired there is `coinsMode`, with its own name. Wiring the list to the base name `rows` finds nothing at index 0 and must report `no object named "rows[0]"`, so the message names the first item and not just the base.

The last failure uses a `WireName` with exact item names, `images[3]` and then `button`. The first item resolves and the second does not, so this is the case where a partial list could leak into the member. The test expects the message to name `button`, and afterwards expects the list to hold two items, with `images[1]` second. A leak would leave one item, `images[3]`, and the size check would catch it. The single field must likewise still point at `button`.

I compare the whole `errors` vector at the end instead of searching it for each message. This fixes the order and also proves that the two successful wirings and the gap in the numbering report nothing. The file comment has to grow with this, since it now covers missing objects and components as well as parts, and it should say that a plain field keeps what it had when its wiring fails.

@@ -1,5 +1,6 @@
 // Wired fields find the objects named after them, list rows find their parts at any depth,
-// and a missing part is reported. (That every table resolves against the shipped screens,
+// and a missing part, object or component is reported; a plain single or list field that
+// fails to wire keeps what it had. (That every table resolves against the shipped screens,
 // buttons and all, is the shipped-scene test's.)
 #include <gtest/gtest.h>
 
@@ -28,7 +29,29 @@
     return o;
 }
 
-class WiringTables : public MenuTest {};
+// A single field and a list field, wired by the generic rules alone.
+class WiredProbe final : public nw::Behaviour {
+public:
+    nw::Ref<nw::Button> button;
+    std::vector<nw::Ref<nw::Image>> images;
+
+    static const nw::WiringTable& wiring() {
+        static const auto w = nw::Wiring<WiredProbe>()
+                                  .ref(NW_NAMED(WiredProbe, button))
+                                  .list(NW_NAMED(WiredProbe, images));
+        return w.table();
+    }
+};
+
+class WiringTables : public MenuTest {
+protected:
+    // Finds names in the whole scene and keeps what is reported in `errors`.
+    nw::WireContext contextFor(nw::Scene& s) {
+        return {[&s](const std::string& n) { return s.findAny(n); },
+                [this](const std::string& m) { errors.push_back(m); }};
+    }
+    std::vector<std::string> errors;
+};
 
 TEST_F(WiringTables, WiredFieldsPointAtTheObjectsNamedAfterThem) {
     game::MainMenu* menu = nullptr;
@@ -44,9 +67,7 @@
             object(s, "claimedImage", &row);
             if (i != 1) object(s, "tick", &row);
         }
-        std::vector<std::string> errors;
-        const nw::WireContext ctx{[&s](const std::string& n) { return s.findAny(n); },
-                                  [&](const std::string& m) { errors.push_back(m); }};
+        const nw::WireContext ctx = contextFor(s);
         const auto& mt = game::MainMenu::wiring();
         EXPECT_TRUE(mt.field("coinsMode")->wire(*menu, "coinsMode", ctx));
         const auto& at = game::AchievementsManager::wiring();
@@ -69,5 +90,30 @@
     EXPECT_EQ(panel->achievements[1].reward, 20);  // rewards fill the rows when the panel wakes
 }
 
+TEST_F(WiringTables, AFailedWiringIsReportedAndKeepsTheField) {
+    build([&](nw::Scene& s) {
+        WiredProbe& probe = part<WiredProbe>(s, "probe");
+        part<nw::Button>(s, "button");
+        for (const char* n : {"images[0]", "images[1]", "images[3]"}) part<nw::Image>(s, n);
+        const nw::WireContext ctx = contextFor(s);
+        const auto& button = *WiredProbe::wiring().field("button");
+        const auto& images = *WiredProbe::wiring().field("images");
+        EXPECT_TRUE(button.wire(probe, "button", ctx));
+        EXPECT_TRUE(images.wire(probe, "images", ctx));
+        EXPECT_FALSE(button.wire(probe, "absent", ctx));
+        EXPECT_FALSE(button.wire(probe, "images[0]", ctx));
+        EXPECT_FALSE(images.wire(probe, "rows", ctx));
+        EXPECT_FALSE(images.wire(probe, nw::WireName("images", {"images[3]", "button"}), ctx));
+        EXPECT_EQ(probe.button->name(), "button");
+        ASSERT_EQ(probe.images.size(), 2u);  // the numbered list ends at the gap
+        EXPECT_EQ(probe.images[1]->name(), "images[1]");
+    });
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "no object named \"absent\"",
+                          "object \"images[0]\" has no component of the field's kind",
+                          "no object named \"rows[0]\"",
+                          "object \"button\" has no component of the field's kind"}));
+}
+
 }  // namespace
 }  // namespace menus_test
